The copier's program tests do not start it on a job list in which an entry carries its own rule for a name already taken in the destination. The file manager relies on such rules to replace one file or keep both, whatever the overwrite flag says, so a copier that ignored them could overwrite a file the user chose to keep.

Please cover replacing and keeping both, for a copy and for a move. The rule should win over an opposite overwrite flag, and an entry without a rule in the same list should still follow the flag.

The job list format lets an entry's own line be followed by a rule for the case where its name is taken. "r " means the entry replaces what is there whatever the overwrite flag says, and "k " means it goes under a free numbered name so that both are kept. `GatherJobLines` writes these rules when it is given one `TNameTaken` value per entry. The `run` lambda in `NamesThatAreNotUtf8` calls it with the entry alone and always passes "0" as the overwrite flag, so the lists it hands to the copier hold no rules.

That matters because a rule has to survive several steps: it is written into the list, read back by another process, and applied to the right entry. An error at any of these steps can cost a user a file. If a keep-both rule is lost while the flag is "1", the old file is overwritten. If a replace rule is lost while the flag is "0", the user's decision is ignored. A test that starts the real program with a list from the real writer covers all of these steps together.

The important choice is to set each rule against the flag. A replace rule with the flag "1" would pass even if the copier ignored the rule, because the flag alone gives the same result. So I pair `Replace` with "0" and `KeepBoth` with "1". Each list also names a second entry, b.txt, with `AsTheJobSays`. It comes after the entry with the rule, so a rule that wrongly stays in force for the next entry shows up as a wrong b.txt.

Take the first case, with the flag "0" and `Replace` on a.txt. Dest starts with "old a" and "old b", and S holds "new a" and "new b". Afterwards Dest/a.txt must hold "new a" and Dest/b.txt must still hold "old b". The exit status must be 1, because b.txt was not copied, and the report must name b.txt. The list that `run` builds today for a single file has no line for a rule, so it could not ask for this result at all.

In the second case the flag is "1" and a.txt has `KeepBoth`. Dest/a.txt must keep "old a", Dest/b.txt must become "new b", and one further file must hold "new a", with exit status 0. If the rule were ignored, a.txt would hold "new a" and no further file would exist, so two checks would fail. I compare the contents of the further files and not their names. How the number is placed in a name with an extension is decided by `os2::NumberedName`, and this test need not fix that spelling a second time.

Both cases run as a copy and as a move, because a move probably takes a different path through the copier by renaming where it can. The sources tell the two apart. After a copy, both files must still be in S. After a move, a.txt must be gone in either case, while b.txt must stay exactly when it was refused, which is the case with exit status 1. A refused move that still deleted its source would be the worst outcome, so I want that check in place. Each combination gets its own `TempDrive`, so no result depends on an earlier run.

I considered writing the rule lines by hand as string literals. The first line of the list is a count, and a literal would then carry my own reading of whether a rule adds to it. Using `GatherJobLines` and `JobListBytes` leaves that to the one writer of the format. The helper `ListOf` in `CopierTesting.h` already accepts rules, but it returns a parsed `TJobList`, whereas `RunCopier` needs the bytes.

So I add a small helper, `ListBytesOf`, that gathers the lines, expects them to be complete and returns the bytes, with the rules as an optional last argument. The `run` lambda does the same steps itself, so it can call the helper without rules. Its completeness check moves into the helper, and its destination, flag and expected exit status of 0 stay as they are. The only new include is `QList`, which the helper and the table of cases name directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +76,16 @@
     QString host;
     os2::QueryPrivateTempFolder(nullptr, &host);
     return QDir(host).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The list's bytes as the file manager writes them for these entries; `taken`, when not
+// empty, holds each entry's rule where its name is taken.
+QByteArray ListBytesOf(const QString& destination, const QStringList& entries,
+                       const QList<brenvik::TNameTaken>& taken = {})
+{
+    const brenvik::TJobLines lines = brenvik::GatherJobLines(entries, {}, taken);
+    EXPECT_TRUE(lines.Complete());
+    return brenvik::JobListBytes(destination, lines.Lines);
 }
 
 } // namespace
@@ -299,11 +310,9 @@
             drive.writeRaw("S/" + it.key(), it.value());
     };
     const auto run = [](const QString& op, const QString& entry) {
-        const brenvik::TJobLines lines = brenvik::GatherJobLines({entry});
-        EXPECT_TRUE(lines.Complete());
         const QString destination = op == brenvik::JobDelete ? QString() : QStringLiteral("C:\\D\\");
         const Outcome outcome = RunCopier({op, QStringLiteral("0"), QStringLiteral("Job")},
-                                          brenvik::JobListBytes(destination, lines.Lines));
+                                          ListBytesOf(destination, {entry}));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     };
     for (const QByteArray& name : {raw, lookAlike}) {
@@ -336,6 +345,45 @@
     EXPECT_EQ(drive.filesIn("S"), both);
 }
 
+// An entry's own rule goes before the overwrite flag where its name is taken, and holds for
+// that entry alone: the one after it, without a rule, goes by the flag.
+TEST(CopierProgram, AnEntrysRuleWhereItsNameIsTaken)
+{
+    const struct {
+        QString overwrite;
+        brenvik::TNameTaken rule; // of a.txt
+        int exitCode;
+        QByteArray a, b;          // what Dest holds under the two names
+        QList<QByteArray> beside; // and under any other
+    } cases[] = {
+        {QStringLiteral("0"), brenvik::TNameTaken::Replace, 1, "new a", "old b", {}},
+        {QStringLiteral("1"), brenvik::TNameTaken::KeepBoth, 0, "old a", "new b", {"new a"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& op : {brenvik::JobCopy, brenvik::JobMove}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(op, c.overwrite).toStdString());
+            TempDrive drive;
+            drive.write(QStringLiteral("S/a.txt"), "new a");
+            drive.write(QStringLiteral("S/b.txt"), "new b");
+            drive.write(QStringLiteral("Dest/a.txt"), "old a");
+            drive.write(QStringLiteral("Dest/b.txt"), "old b");
+            const Outcome outcome = RunCopier(
+                {op, c.overwrite, QStringLiteral("Job")},
+                ListBytesOf(QStringLiteral("C:\\Dest\\"), {QStringLiteral("C:\\S\\a.txt"), QStringLiteral("C:\\S\\b.txt")},
+                            {c.rule, brenvik::TNameTaken::AsTheJobSays}));
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+            EXPECT_EQ(outcome.errors.contains(QStringLiteral("b.txt")), c.exitCode != 0) << outcome.errors.toStdString();
+            QMap<QByteArray, QByteArray> dest = drive.filesIn("Dest");
+            EXPECT_EQ(dest.take("a.txt"), c.a);
+            EXPECT_EQ(dest.take("b.txt"), c.b);
+            EXPECT_EQ(dest.values(), c.beside);
+            // A move lets go of what it moved, and keeps what was refused.
+            EXPECT_EQ(drive.exists(QStringLiteral("S/a.txt")), op == brenvik::JobCopy);
+            EXPECT_EQ(drive.exists(QStringLiteral("S/b.txt")), op == brenvik::JobCopy || c.exitCode != 0);
+        }
+    }
+}
+
 // Only the user's own private file of mode 0600 is taken: a list someone could have
 // written to, or none at all, is no job; it is left where it is.
 TEST(CopierProgram, AListItMayNotTrust)
